The Z-level map accessor tests write the spot points' location but do not read it back. They do not store the spot points' types or font name successfully, and they do not store label anchors or angles. A getter wired to the wrong attribute would go unnoticed there. Please cover these round trips, including that the anchors, angles and two font names stay independent of each other.

The list test calls SetPeaksLocation({1.0, 2.0, 3.0}) and checks that the status is S_OK, but it does not compare the stored list with anything. A setter that returned S_OK and dropped the list, or wrote it to another attribute, would satisfy that check. For the spot points' font, the test reads the default "Arial" and stops there, so a successful SetPeaksFontName is not exercised at that point. The label anchors and angles probably have no round trip elsewhere in the tests either.

These accessors are easy to cross by mistake. In the interface, SetAnnotAnchorX, SetAnnotAnchorY and SetAnnotAngle all take a VOQRawColldouble, and the matching getters all fill one, so the compiler accepts a swapped attribute name without complaint. The same holds for the two font names, which are both VOQString. Reading each result straight after writing it is not enough. If both anchor pairs used a single attribute, write X, read X, write Y, read Y would still pass. I therefore write all three label lists first and read them afterwards. With X as {1.5, 2.5} and Y as {3.5, 4.5}, a shared attribute makes GetAnnotAnchorX return {3.5, 4.5}, and the comparison fails.

For the spot points I extend the existing test, because it already stores one location. One location is three coordinates, so one type belongs to it, and I store {4}, which the interface describes as a grid spot height. Both outputs start with a stale 99, like the other outputs in that test. GetPeaksLocation must return exactly {1.0, 2.0, 3.0}, and a getter that appended would return four elements instead. At present, a GetPeaksLocation that returned an empty list would pass this test; with the comparison it fails.

The font check continues from the state the test has already reached, where the labels' font is "Courier" and the spot points' font is still the default "Arial". I store "Times" for the spot points, read it back, and then read the labels' font again, which must still be "Courier". If both names shared an attribute, that last read would give "Times".

The label lists get a test of their own, which also covers a shorter second result. A later build can place fewer labels, so X goes from two values to {9.5}. The list must then hold one element, not 9.5 followed by the old 2.5, and Y must keep {3.5, 4.5}. I go through the map's accessors and do not read the attributes directly, because the attribute names behind these lists would have to be checked first. The limit of this choice is that a consistent swap of X and Y in both setter and getter would still pass. No production code has to change, since the attribute access stores a copy of the list it is given and the accessors probably just pass it on.

@@ -306,6 +306,7 @@
   ASSERT_EQ(map_->SetLevel({10.0, 20.0, 30.0}), S_OK);
   ASSERT_EQ(map_->SetLevelType({1, 2, 1}), S_OK);
   ASSERT_EQ(map_->SetPeaksLocation({1.0, 2.0, 3.0}), S_OK);
+  ASSERT_EQ(map_->SetPeaksType({4}), S_OK);
   ASSERT_EQ(map_->SetAnnotLevel({3, -1}), S_OK);
   // The outputs hold an old element, so a getter that appended to the list instead of replacing it
   // would be caught.
@@ -317,6 +318,13 @@
   EXPECT_EQ(types, (VOQRawCollint{1, 2, 1}));
   EXPECT_EQ(map_->GetAnnotLevel(annotLevels), S_OK);
   EXPECT_EQ(annotLevels, (VOQRawCollint{3, -1}));
+  // One spot point: its x, y and z in a single list, and its one type in another.
+  VOQRawColldouble location{99.0};
+  VOQRawCollint peakTypes{99};
+  EXPECT_EQ(map_->GetPeaksLocation(location), S_OK);
+  EXPECT_EQ(location, (VOQRawColldouble{1.0, 2.0, 3.0}));
+  EXPECT_EQ(map_->GetPeaksType(peakTypes), S_OK);
+  EXPECT_EQ(peakTypes, (VOQRawCollint{4}));
   // No test step has written this list, and reading it is still S_OK: an empty result is not an
   // error.
   VOQRawColldouble unset{99.0};
@@ -330,6 +338,32 @@
   // The string still holds Courier from the call above, so Arial must have come from this one.
   EXPECT_EQ(map_->GetPeaksFontName(name), S_OK);
   EXPECT_STREQ(name.ConvertToChar(), "Arial") << "the catalog's default";
+  ASSERT_EQ(map_->SetPeaksFontName("Times"), S_OK);
+  EXPECT_EQ(map_->GetPeaksFontName(name), S_OK);
+  EXPECT_STREQ(name.ConvertToChar(), "Times");
+  EXPECT_EQ(map_->GetAnnotFontName(name), S_OK);
+  EXPECT_STREQ(name.ConvertToChar(), "Courier") << "the labels keep their own font";
+}
+
+TEST_F(VOQCldFtrZLevelMapAccessorsTest, LabelAnchorsAndAnglesAreSeparateLists) {
+  // All three are written before the first is read, so accessors that share an attribute show up
+  // as a wrong list.
+  ASSERT_EQ(map_->SetAnnotAnchorX({1.5, 2.5}), S_OK);
+  ASSERT_EQ(map_->SetAnnotAnchorY({3.5, 4.5}), S_OK);
+  ASSERT_EQ(map_->SetAnnotAngle({45.0, 90.0}), S_OK);
+  VOQRawColldouble x{99.0}, y{99.0}, angles{99.0};
+  EXPECT_EQ(map_->GetAnnotAnchorX(x), S_OK);
+  EXPECT_EQ(x, (VOQRawColldouble{1.5, 2.5}));
+  EXPECT_EQ(map_->GetAnnotAnchorY(y), S_OK);
+  EXPECT_EQ(y, (VOQRawColldouble{3.5, 4.5}));
+  EXPECT_EQ(map_->GetAnnotAngle(angles), S_OK);
+  EXPECT_EQ(angles, (VOQRawColldouble{45.0, 90.0}));
+  // A later build may place fewer labels: the shorter list replaces the longer one whole.
+  ASSERT_EQ(map_->SetAnnotAnchorX({9.5}), S_OK);
+  EXPECT_EQ(map_->GetAnnotAnchorX(x), S_OK);
+  EXPECT_EQ(x, (VOQRawColldouble{9.5}));
+  EXPECT_EQ(map_->GetAnnotAnchorY(y), S_OK);
+  EXPECT_EQ(y, (VOQRawColldouble{3.5, 4.5})) << "the other lists stay as they were";
 }
 
 TEST_F(VOQCldFtrZLevelMapAccessorsTest, WithoutAttributeAccessListsAndStringsFail) {
